The picture conversion and resize tests barely check chroma. A refused bitmap conversion could overwrite U or V, and a resize could get V wrong or miss a null chroma source plane, without any test failing. Both tests should catch these faults.

DibToYuvPicture.ReportsWhatItDoesNotConvert fills the 32 luma bytes with 0xEE, makes three calls that must return 0, and then compares p.Y() with 32 bytes of 0xEE. It never looks at U or V. ResizeYuvPictureTest.PlanesAndFailures has the same blind spot. It passes dv to the resize as the destination V plane but compares only dy and du, and the one failure it provokes is a null broken.y. Both tests can therefore pass while chroma is handled wrongly.

Two examples show the gap. Suppose a conversion filled U with 128 and then returned 0 for the 16-bit header. The present test passes, because luma is still 0xEE. With U and V marked as well, p.U() holds 128 where 0xEE is expected, and the test fails. Suppose instead that the resize built dv from su. The present test compares du with eu, which matches, and passes. With an expected plane computed from sv, dv no longer matches and the test fails.

I mark the chroma planes with 0xEE, just like luma, because an explicit mark shows any overwrite with a different value and all three planes then read alike. Each chroma plane of the 8x4 picture has 4x2 samples, which is 8 bytes, so the fill stays within the buffers. For the resize I compute the expected V with ResizePlane at 16x8 to 10x5, as is already done for U, rather than writing out constants. For the null planes I loop over pointers to the members y, u and v, and take a fresh copy of src each time, so that exactly one plane is null in each call.

The null luma case stays, and it still covers a failing plane followed by planes that can succeed. A null V covers a failure in the last plane. ResizeYuvPicture_C is documented to return the first failing plane's status, or else the last plane's, so StatusNullPointer is the right expectation for all three. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -282,8 +282,10 @@
 TEST(DibToYuvPicture, ReportsWhatItDoesNotConvert) {
   Bytes px(4 * 8 * 4, 200);
   GuardedPicture p(8, 4);
-  // Marks the Y plane so the refused call with format 0 can be shown to leave it alone.
+  // Marks all three planes so the refused calls can be shown to leave luma and chroma alone.
   std::memset(p.y->data(), 0xEE, 32);
+  std::memset(p.u->data(), 0xEE, 8);
+  std::memset(p.v->data(), 0xEE, 8);
   BitmapInfoHeader h16 = Header(8, 4, 16), h24 = Header(8, 4, 24), big = Header(16, 4, 24);
   // A 16-bit bitmap, and a 24-bit one whose width differs from the picture's, both return 0, and
   // so does a picture whose format is 0; this function returns 1 or 0, not a status.
@@ -292,6 +294,8 @@
   p.picture.format = 0;
   EXPECT_EQ(DibToYuvPicture(&h24, px.data(), &p.picture), 0);
   EXPECT_EQ(p.Y(), Bytes(32, 0xEE));
+  EXPECT_EQ(p.U(), Bytes(8, 0xEE));
+  EXPECT_EQ(p.V(), Bytes(8, 0xEE));
   p.picture.format = 1;
   EXPECT_EQ(DibToYuvPicture(&h24, px.data(), &p.picture), 1);
   BitmapInfoHeader h32 = Header(8, 4, 32);
@@ -430,16 +434,20 @@
   YuvPicture src{32, 16, 1, sy.data(), su.data(), sv.data()}, dst{20, 10, 0, dy.data(), du.data(), dv.data()};
   ASSERT_EQ(ResizeYuvPicture(&src, &dst), StatusOk);
   EXPECT_EQ(dst.format, 1);
-  Bytes ey(20 * 10), eu(10 * 5);
-  // Y is resized at the picture size and U at half of it in each direction.
+  Bytes ey(20 * 10), eu(10 * 5), ev(10 * 5);
+  // Y is resized at the picture size, U and V at half of it in each direction.
   ResizePlane(sy.data(), ey.data(), 32, 16, 20, 10);
   ResizePlane(su.data(), eu.data(), 16, 8, 10, 5);
+  ResizePlane(sv.data(), ev.data(), 16, 8, 10, 5);
   EXPECT_EQ(dy, ey);
   EXPECT_EQ(du, eu);
-  YuvPicture broken = src;
-  // One null source plane is enough to fail the whole resize.
-  broken.y = nullptr;
-  EXPECT_EQ(ResizeYuvPicture(&broken, &dst), StatusNullPointer);
+  EXPECT_EQ(dv, ev);
+  // One null source plane, whichever it is, is enough to fail the whole resize.
+  for (auto plane : {&YuvPicture::y, &YuvPicture::u, &YuvPicture::v}) {
+    YuvPicture broken = src;
+    broken.*plane = nullptr;
+    EXPECT_EQ(ResizeYuvPicture(&broken, &dst), StatusNullPointer);
+  }
   // One sample wide: the chroma planes are empty and nothing to do.
   Bytes col(16, 9), out(4 * 4);
   // A width of 1 halves to 0-wide chroma planes, so their null pointers are accepted and only Y is
